The set-up wizard asks for confirmation before it removes a controller, but the tests on the real application only ever answer Yes. A grower who opens the removal by mistake and answers No must not lose a controller, and no test here covers that. Please cover the declined removal with two simulated greenhouses. The question must really have been asked, the History window must still have both tabs and show the second controller's log, and the settings file must still hold both entries in their order. The existing removal test must keep its checks.

The wizard handler in the existing removal test goes through the task list, selects row 0 of `controllerList`, which is North, chooses option 1 and presses Next. Just before that last click it queues `QMessageBox::Yes` with `MessageBox::setNextAnswer`. So the confirmation question is only ever answered with consent. The comment there says that the question comes up inside the click, which makes the answer a real branch of the program, and the refusing side of that branch has no test.

That side deserves a test because the question exists for it. A confirmation that removes the controller whatever the answer is would pass today, since the present flow expects North to disappear anyway. A grower who chooses the wrong row relies on No. If No failed, the controller would disappear from the program's windows and from the saved list, and it would have to be added again by hand.

The two answers need the same path through the wizard: two pages, one row, and two clicks on Next. I do not want to copy that path into a second handler, because a later change to the pages would then have to be made twice. I move it into `askToRemoveFirstController`, placed with the other small helpers, and make the answer its parameter. The existing test passes `QMessageBox::Yes`, so it makes the same choices and clicks in the same order as now.

The helper ends after the second Next and does not close the wizard. The existing handler saves a screenshot between the removal and the click on `cancelButton`, and that picture has to show the wizard as it is after the removal. Leaving the closing to each caller keeps this order and lets the declined case look at the message boxes first.

A declined removal has a trap that an accepted one does not have: nothing changes, so a test that only compares the controller list would also pass if the question never came. I therefore also check that a box was asked for. `MessageBox` keeps the boxes in test mode, so the helper calls `MessageBox::clearShown` directly before it queues the answer, and the new handler stores whether `MessageBox::shown` holds something after the click. An earlier box from the start-up cannot satisfy the check.

The order of these two calls matters a little. I clear the kept boxes first and queue the answer second, so that the answer is safe even if clearing should also reset other test state. I do not compare the caption, the text or the icon of the question. That wording belongs to the wizard, and this test is about the effect of the answer.

I considered making the existing test data-driven, with the answer as a column. Most of its expectations rest on the removal, for instance that `application.stored(1)` is empty at the end. With No several of these expectations would need a different value, and the body would split into two halves joined by conditions. A separate test that shares only the wizard path is easier to read, and its failure says at once which answer went wrong.

The new test starts the first two history greenhouses, fills both logs and opens the History window before it opens the wizard. It first waits until North's newest record heads the list and the window is idle, so the first showing is not still in progress when the wizard appears. If the start never completes, the history button is not clicked, no window is found and the program exits. The locals then keep their initial values and the checks fail instead of hanging.

After the wizard closes, I do not know whether the History window rebuilds its tabs when the list is unchanged, and a rebuild could probably select another tab. A single selection of South could then be lost. The wait therefore selects South's tab on each try while the window is idle, which does nothing when that tab is already current. The wait succeeds only when South's newest time is in the first record's column and no read is under way.

The simulated logs make this check meaningful. North logs 400 records and South 30, five minutes apart, so North's newest time is 09:15 and South's is 02:25. If the list still showed North, the header would read 09:15 and `southShown` would stay false. If South had been dropped, its time could not appear at all.

The settings file gives the second example. With Yes, `application.stored(1)` is an empty text at the end of the run, which the existing test already checks. With No, `stored(0)` must be North's entry, `stored(1)` South's entry and `stored(2)` empty. These three comparisons catch a lost controller, a changed order and an entry written twice. They come after `run` has returned, so they also cover whatever the program saves on its way out.

Two comments speak of both tests, one about declaring the `Application` first and one about how the tests run the program. With a third test they would be wrong, so I reword them to cover every test. The introduction at the top gets a sentence about the grower who answers No. The new test follows the declaration order that the first comment demands: the `Application` comes before the `ManagerApp` that uses its parts. No header has to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 // the I/O modules, the data logging, the program editor, the PC tasks) and hands the list over to the Control Panel.
 // A grower who removes the first of two controllers after looking at the second one's log: the
 // History window then fetches the second controller's log again rather than showing the first one's.
+// A grower who answers No when asked about the removal keeps both controllers.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,22 @@
     wizard.ActivePage()->findChild<QRadioButton*>(QStringLiteral("option%1").arg(option))->click();
 }
 
+// From the wizard's first page to the question whether to remove the first controller, which gets
+// \a answer. The wizard stays open. Afterwards MessageBox::shown() holds only what the last click
+// asked.
+void askToRemoveFirstController(SwPsSetup& wizard, QMessageBox::StandardButton answer)
+{
+    choose(wizard, 1);
+    button(wizard, "nextButton")->click();
+    // Next has brought up the page with the controllers. The row must be chosen before the removal.
+    wizard.ActivePage()->findChild<QListWidget*>(QStringLiteral("controllerList"))->setCurrentRow(0);
+    choose(wizard, 1);
+    // The question comes up inside the next click, so its answer has to be ready by now.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(answer);
+    button(wizard, "nextButton")->click();
+}
+
 // The application on a settings file of the test's own, its controller list \a entries.
 struct Application {
     // Two entries become the keys Controller_0 and Controller_1. With an empty list no such key is
@@ -101,14 +118,14 @@
     QTemporaryDir folder;
     QString settingsPath;
     // The parts hold a pointer to this store. An Application must therefore outlive the ManagerApp
-    // made from its parts; both tests declare it first.
+    // made from its parts; every test declares it first.
     test::MemorySecretStore secrets;
     ManagerApp::Parts parts;
 };
 
 } // namespace
 
-// Both tests run the program with its real windows and steer it by handlers for the modal ones,
+// The tests run the program with its real windows and steer it by handlers for the modal ones,
 // armed before the click that opens them. Results are gathered in locals and compared after run()
 // has returned.
 class TestSetupWizardOnApplication : public QObject {
@@ -124,6 +141,7 @@
 
     void aNewGrowerIsLedThroughTheWholeSetUp();
     void removingAControllerMakesTheHistoryWindowFetchTheOtherOneAgain();
+    void answeringNoToTheRemovalKeepsBothControllers();
 };
 
 // Every step follows one pattern: arm a handler for the window of the step, then press Next, which
@@ -354,16 +372,7 @@
 
                 // Setup: the task list, North removed, Done.
                 test::whenModal<SwPsSetup>([&](SwPsSetup& wizard) {
-                    choose(wizard, 1);
-                    button(wizard, "nextButton")->click();
-                    // Next has brought up the page with the controllers, on which row 0 is North.
-                    // The row must be chosen before the removal.
-                    wizard.ActivePage()->findChild<QListWidget*>(QStringLiteral("controllerList"))->setCurrentRow(0);
-                    choose(wizard, 1);
-                    // The question whether to remove the controller comes up inside the next
-                    // click, so its answer has to be ready by now.
-                    MessageBox::setNextAnswer(QMessageBox::Yes);
-                    button(wizard, "nextButton")->click();
+                    askToRemoveFirstController(wizard, QMessageBox::Yes);
                     test::saveScreenshot(wizard, QStringLiteral("wizard-on-application-after-removal.png"));
                     button(wizard, "cancelButton")->click();
                 });
@@ -411,6 +420,70 @@
     QVERIFY(application.stored(1).isEmpty());
 }
 
+// The other answer to the same question: North and South both stay, in the History window and in
+// the settings file, each at its place.
+void TestSetupWizardOnApplication::answeringNoToTheRemovalKeepsBothControllers()
+{
+    sim::NetworkDescription description = test::HistoryGreenhouses();
+    description.controllers.resize(2);
+    auto network = std::make_unique<sim::Network>(description);
+    std::string error;
+    QVERIFY2(network->start(error), error.c_str());
+    test::LogRecords(*network, test::kNorth, 0, test::kNorthRecords);
+    test::LogRecords(*network, test::kSouth, 0, test::kSouthRecords);
+    const QString north = QString::fromStdString("North (" + network->controllerAddress(test::kNorth) + ")");
+    const QString south = QString::fromStdString("South (" + network->controllerAddress(test::kSouth) + ")");
+    const QString northNewest = test::TimeText(test::SimulatorRecords(*network, test::kNorth)[0]);
+    const QString southNewest = test::TimeText(test::SimulatorRecords(*network, test::kSouth)[0]);
+    Application application({north, south});
+    ManagerApp app(application.parts);
+    bool asked = false;
+    bool southShown = false;
+    int tabsAfter = 0;
+    const int result = app.run({QStringLiteral("a")}, [&](ManagerApp& host) {
+        ProgramWindows windows(host);
+        DlgControlPanel& panel = windows.panel();
+        panel.setStartupTimings({10, 30});
+        QTimer::singleShot(0, &panel, [&] {
+            auto* historyButton = panel.findChild<QPushButton*>(QStringLiteral("historyButton"));
+            if (QTest::qWaitFor([&] { return app.startupPhase() == 3 && historyButton->isEnabled(); }, kWaitMs))
+                QTest::mouseClick(historyButton, Qt::LeftButton);
+            auto* history = qobject_cast<DlgControllerLog*>(topLevel(QStringLiteral("Vireloom Controller Logs")));
+            auto* list = history ? history->findChild<HistoryList*>() : nullptr;
+            const auto newest = [&] { return list->headerItem()->text(HistoryList::RecordColumn(0)); };
+            if (list != nullptr) {
+                (void)QTest::qWaitFor([&] { return newest() == northNewest && !history->IsBusy(); }, kWaitMs);
+                test::whenModal<SwPsSetup>([&](SwPsSetup& wizard) {
+                    askToRemoveFirstController(wizard, QMessageBox::No);
+                    // Without this the test would also pass if the question never came.
+                    asked = !MessageBox::shown().isEmpty();
+                    button(wizard, "cancelButton")->click();
+                });
+                panel.findChild<QPushButton*>(QStringLiteral("setupButton"))->click();
+
+                auto* tabs = history->findChild<QTabBar*>();
+                southShown = QTest::qWaitFor([&] {
+                    // Selected on each try, since a rebuild after the wizard may select another tab.
+                    if (!history->IsBusy())
+                        tabs->setCurrentIndex(test::kSouth);
+                    return newest() == southNewest && !history->IsBusy();
+                }, kWaitMs);
+                tabsAfter = tabs->count();
+            }
+            panel.OnExitProgram();
+        });
+        return windows.Run();
+    });
+
+    QCOMPARE(result, 1);
+    QVERIFY2(asked, "the removal was not asked about");
+    QVERIFY2(southShown, "South's log is no longer shown");
+    QCOMPARE(tabsAfter, 2);
+    QCOMPARE(application.stored(0), north);
+    QCOMPARE(application.stored(1), south);
+    QVERIFY(application.stored(2).isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
